In a gallery search, the rule that a matcher timeout counts as an out-of-time answer, while any other matcher error is returned as a failure, is spelled out twice: once for the expected finger and once for the ranked candidates. State it once so the two stages cannot drift apart. Search results must stay the same.

When the matcher returns `FprintMatcher::kOutOfTime`, the `accepted` lambda sets `outOfTime` and returns a `store::Error` with the text "out of time". That error is only a way to stop the search; it is not what the caller should receive. Both the check of the expected finger and the handling of `choice` therefore repeat the same conditional: if the flag is set, wrap `ranOutOfTime()` in a `store::Result<Identification>`, otherwise return the error. The explicit wrapping is there only to give the two branches a common type, and it obscures a simple rule. If one of the two places forgot the flag, a timeout would surface as an ordinary failure.

The decision belongs with the code that builds the timed-out answer. I turn `ranOutOfTime` into `stoppedBy`, which takes the error, returns it unchanged when `outOfTime` is false, and otherwise fills in the `Identification`. Its declared return type makes the explicit wrapping unnecessary. I considered dropping the flag and recognising the timeout by its message, but that would tie the logic to a text. The flag is also safer across `chooseMatch`, which reports its outcome through a `store::Result` that has no separate timeout state.

Take an expected finger whose score reaches the minimum, with a matcher that answers `kOutOfTime`. Today `index.ok()` is false, `outOfTime` is true, and the conditional picks the answer with `outOfTime` set. With `stoppedBy(index.error())` the flag is still true, so the "out of time" error is ignored and the same kind of answer comes back. If the matcher instead fails with the message "device error", the flag stays false and both forms return an error with that message. The ranked stage behaves the same way with `choice.error()`.

Callers depend on this distinction, because they use `outOfTimeText()` to report a search that ran out of time. Tests should pin down a timeout and an ordinary matcher error in each of the two stages: the first must give a successful result with `outOfTime` true, the second a failed result with its message intact. The comment in `accepted` names the old lambda, so it has to change too.

@@ -242,15 +242,20 @@
         [&](const std::vector<RankedCandidate>& candidates) -> store::Result<int> {
         auto index =
             firstAccepted(matcher, image, store.prints, candidates, search.limit, deadline);
-        // A timeout is turned into an error, and the flag lets the callers below answer with
-        // ranOutOfTime() instead of failing.
+        // A timeout is turned into an error to end the search, and the flag lets stoppedBy()
+        // tell it from a failure.
         if (index.ok() && index.value() == FprintMatcher::kOutOfTime) {
             outOfTime = true;
             return store::Error{QStringLiteral("out of time")};
         }
         return index;
     };
-    const auto ranOutOfTime = [&] {
+    // What the search returns when accepted() gave an error: a timeout is an answer of its own,
+    // any other error is passed on.
+    const auto stoppedBy = [&](const store::Error& error) -> store::Result<Identification> {
+        if (!outOfTime) {
+            return error;
+        }
         Identification answer;
         answer.outOfTime = true;
         answer.searchedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -279,8 +284,7 @@
             if (score >= search.minimumScore) {
                 auto index = accepted({{position, score}});
                 if (!index.ok()) {
-                    return outOfTime ? store::Result<Identification>(ranOutOfTime())
-                                     : index.error();
+                    return stoppedBy(index.error());
                 }
                 if (index.value() == 0) {
                     return Identification{*search.expected};
@@ -298,7 +302,7 @@
         return AlignmentProbe(store.minutiae[a]).score(store.minutiae[b]) >= kSameFingerScore;
     });
     if (!choice.ok()) {
-        return outOfTime ? store::Result<Identification>(ranOutOfTime()) : choice.error();
+        return stoppedBy(choice.error());
     }
     const auto candidate = [&](const std::optional<RankedCandidate>& c) {
         // Positions in the Store are turned back into the ids the caller stored.
